The setters that fill the constant block do so in mixed ways: some pass four separate numbers, others copy raw bytes with the size written out by hand. SetLight is the worst case. It mixes the eye-space and cone arithmetic with slot writes spread over two branches, so it is hard to see that each slot of a light gets a value. Please rework this so that a light's values are worked out apart from storing them, and the block is filled in one consistent way. Stored values, return values and the key must stay as they are.

The constant block is an array of four-float slots, and the setters fill it in two styles. Write takes a slot and four floats, while SetColor, SetAmbientLight, SetFog and parts of SetMaterial, SetLight and ApplyStages call std::memcpy directly. The byte count is itself spelled in two ways, as 16 in most places and as 4 * sizeof(float) for the diffuse colour. None of this is wrong, but a reader has to check each call to see that it moves exactly one slot.

SetLight is where the mixture really costs something. It copies the colour, rotates the position, writes one of two position slots, decides whether there is a spot, and then writes a direction and a parameter slot in each of two branches. The arithmetic can only be read together with the slot offsets. The rule that a light must always fill all four of its slots depends on both arms of the spot branch remembering to write two of them.

That rule matters. A light can be set at an index that held a spot before, and a forgotten write would leave the old cone in place. The present code handles this correctly, and a comment in the else arm explains why. I want the structure to carry that guarantee, so that it survives the next person who adds a case.

The approach is to make a slot a value. A small Slot struct with x, y, z and w stands for the contents of one slot, and Store is the one function that puts such a value into the block. Load builds a Slot from four floats, and LoadWithW takes the first three and replaces the fourth. The material setter needs LoadWithW three times, because emission and ambient carry 1 in w and specular carries the scaled shininess.

With that in place, a light becomes a LightSlots record of four Slot values. ConvertLight takes the description and the view and returns the record, without knowing about the index or the block. SetLight keeps its check for a null light and an index outside the range, calls ConvertLight, and stores the four results. The arithmetic can then be read from top to bottom with no offsets in it.

ConvertLight starts from the values of a light without a spot: direction (0, 0, 1, 0) and parameters made of kNoSpotCosine, 1, the attenuation and kUnlimitedRangeSquared. Only a positional light with a usable spot angle replaces those two. I prefer this to keeping two full branches, because a later early return or extra case still yields a complete record. The directional case uses exactly that: it sets its position slot and returns.

One repetition disappears on the way. A directional light's position and a spot's direction are both rotated by the view and negated with w 0, and today that is written out twice. ReversedDirection does it once. The cone formula moves into ConeParameters with its worked example for 90 degrees and its protection against a zero difference of cosines.

I considered simply replacing each std::memcpy with a Write call on four elements. That would make the style uniform, but SetLight would stay as tangled as it is, and the calls would grow longer. I also considered adding a member function for the conversion, but that would need a declaration in the header for something no caller has to know about. Functions in the unnamed namespace are enough.

The conditions need care. The present hasSpot requires an angle other than kUnsetFloat, an angle above 0, and a w other than 0. In ConvertLight the w test happens first through the directional return, and the other two tests follow unchanged. A NaN in w compares unequal to 0, so such a light is treated as positional both now and afterwards, and a NaN angle fails the comparison with 0 in both versions.

Take a view that is the identity with translation (0, 0, -5), and a light at (1, 2, 3) with w 1, attenuation 0.5 and spotAngle equal to kUnsetFloat. Today the position slot gets (1, 2, -2, 1), the direction slot (0, 0, 1, 0) and the parameter slot (-2, 1, 0.5, 3.4e38). ConvertLight produces the same three: the position from the rotation plus the translation, and the other two from the starting values that nothing replaces.

Now give the same light a spotAngle of 90. The present code computes g as 1.5708, an outer cosine of 0.7071, an inner one of 0.9239 and a scale of about 4.61, and writes the negated spot direction. ConeParameters evaluates the same expressions in the same order, so the parameters are again about (0.7071, 4.61, 0.5, 3.4e38). If w is set to 0 instead, both versions ignore the 90 degrees and store the values without a spot.

The remaining setters change only in how they store. Reset still makes the vertex colour white after clearing the block, and TurnOffLightsFrom still writes zero colours and positions of (0, 0, 1, 0). SetAlphaTest still repeats the reference in all four components. In ApplyStages the constant of a drawn stage is either loaded from colours or is an empty Slot, which is four zeros, so a null colours pointer gives the same result as today. The assignments to the key in these functions are not touched.

Slot has to be exactly as large as a slot of the block, since Store copies sizeof(value) bytes. A static_assert on 16 bytes records that and replaces the hand-written counts. After this, std::memcpy appears in one place for the block, and Reset keeps its std::memset, so the string header is still needed.

The public functions keep their signatures, so the device code that calls ApplyStages, SetFog and SetAlphaTest compiles as before. The existing tests already drive SetLight through its return value and the other setters through the state, and they should pass unmodified. The case most worth pinning down is an index that first holds a 90 degree spot and is then set to a directional light, with the expectation that the direction slot reads (0, 0, 1, 0) and the outer cosine is kNoSpotCosine. A second useful case is a directional light that carries a spot angle, because that condition is now expressed by an early return.

@@ -19,16 +19,74 @@
 
 namespace {
 
-void Write(float slot[4], float x, float y, float z, float w) {
-  slot[0] = x;
-  slot[1] = y;
-  slot[2] = z;
-  slot[3] = w;
-}
-
-// The view's upper 3 x 3 times v (column-major).
-void Rotate(const float view[16], const float v[4], float out[3]) {
+// The contents of one slot of the block as a value: the setters work out whole slots and put them
+// into the block with Store.
+struct Slot {
+  float x, y, z, w;
+};
+static_assert(sizeof(Slot) == 16, "block slots are 16 bytes");
+
+Slot Load(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// The first three floats of v, and w in place of the fourth.
+Slot LoadWithW(const float v[4], float w) { return {v[0], v[1], v[2], w}; }
+
+void Store(float slot[4], const Slot& value) { std::memcpy(slot, &value, sizeof(value)); }
+
+// The view's upper 3 x 3 times v (column-major), with w 0.
+Slot Rotate(const float view[16], const float v[4]) {
+  float out[3];
   for (int32_t row = 0; row < 3; ++row) out[row] = view[row] * v[0] + view[4 + row] * v[1] + view[8 + row] * v[2];
+  return {out[0], out[1], out[2], 0.0f};
+}
+
+// Light descriptions hold directions from the light: the programs take the opposite ones, in eye
+// space.
+Slot ReversedDirection(const float view[16], const float v[4]) {
+  const Slot eye = Rotate(view, v);
+  return {-eye.x, -eye.y, -eye.z, 0.0f};
+}
+
+// The spot parameters of a cone of `spotAngle` degrees.
+Slot ConeParameters(float spotAngle, float attenuation) {
+  // For 90 degrees g is 1.5708, so outer is cos 0.7854 = 0.7071, inner is cos 0.3927 = 0.9239
+  // and the stored scale is 1 / 0.2168 = 4.61.
+  const float g = std::min(spotAngle, 360.0f) / kSpotAngleDivisor * 2.0f * kSpotAngleFactor;
+  const float outer = std::cos(g * kSpotOuterFactor);
+  const float inner = std::cos(g * kSpotInnerFactor);
+  // For very small angles both cosines round to 1; the scale 1 then avoids a division by zero.
+  const float scale = inner - outer != 0.0f ? 1.0f / (inner - outer) : 1.0f;
+  return {outer, scale, attenuation, kUnlimitedRangeSquared};
+}
+
+// Everything the block holds of one light.
+struct LightSlots {
+  Slot colour;
+  Slot position;
+  Slot spotDirection;
+  Slot spotParameters;
+};
+
+LightSlots ConvertLight(const FixedLightDesc& light, const float view[16]) {
+  // Starts as a light without a spot: every slot then has a value whatever the light is, and the
+  // cone of a light set at the same index earlier does not linger.
+  LightSlots slots = {Load(light.color),
+                      {0.0f, 0.0f, 0.0f, 0.0f},
+                      {0.0f, 0.0f, 1.0f, 0.0f},
+                      {kNoSpotCosine, 1.0f, light.attenuation, kUnlimitedRangeSquared}};
+  if (light.position[3] == 0.0f) {
+    // A directional light's position holds its direction, and its spot angle is ignored.
+    slots.position = ReversedDirection(view, light.position);
+    return slots;
+  }
+  // A w other than 0 counts as 1: the translation is added unscaled.
+  const Slot eye = Rotate(view, light.position);
+  slots.position = {eye.x + view[12], eye.y + view[13], eye.z + view[14], 1.0f};
+  if (light.spotAngle != kUnsetFloat && light.spotAngle > 0.0f) {
+    slots.spotDirection = ReversedDirection(view, light.spotDirection);
+    slots.spotParameters = ConeParameters(light.spotAngle, light.attenuation);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
   std::memset(block, 0, sizeof(block));
   // Until SetColor says otherwise a mesh without colours is white, as the
   // current colour of the OpenGL devices starts.
-  Write(block[kSlotVertexColour], 1.0f, 1.0f, 1.0f, 1.0f);
+  Store(block[kSlotVertexColour], {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void FixedFunctionState::SetLightingState(bool lighting, bool separateSpecular, int32_t colorMaterialMode) {
@@ -51,56 +109,29 @@
 
 void FixedFunctionState::SetMaterial(const float ambient[4], const float diffuse[4], const float specular[4],
                                      const float emissive[4], float shininess) {
-  Write(block[kSlotMaterialEmission], emissive[0], emissive[1], emissive[2], 1.0f);
-  Write(block[kSlotMaterialAmbient], ambient[0], ambient[1], ambient[2], 1.0f);
+  Store(block[kSlotMaterialEmission], LoadWithW(emissive, 1.0f));
+  Store(block[kSlotMaterialAmbient], LoadWithW(ambient, 1.0f));
   // The alpha is copied as well, because the lit vertex colour takes its alpha from the diffuse
   // source.
-  std::memcpy(block[kSlotMaterialDiffuse], diffuse, 4 * sizeof(float));
+  Store(block[kSlotMaterialDiffuse], Load(diffuse));
   // NaN clamps to 0 too.
   const float clamped = shininess > 0.0f ? std::min(shininess, 1.0f) : 0.0f;
-  Write(block[kSlotMaterialSpecular], specular[0], specular[1], specular[2], clamped * kShininessScale);
-}
-
-void FixedFunctionState::SetColor(const float colour[4]) { std::memcpy(block[kSlotVertexColour], colour, 16); }
-
-void FixedFunctionState::SetAmbientLight(const float colour[4]) { std::memcpy(block[kSlotAmbient], colour, 16); }
+  Store(block[kSlotMaterialSpecular], LoadWithW(specular, clamped * kShininessScale));
+}
+
+void FixedFunctionState::SetColor(const float colour[4]) { Store(block[kSlotVertexColour], Load(colour)); }
+
+void FixedFunctionState::SetAmbientLight(const float colour[4]) { Store(block[kSlotAmbient], Load(colour)); }
 
 // Writes the block but not the light count, which TurnOffLightsFrom sets. The view is applied here
 // and not kept, so a light has to be set again to follow a changed view.
 bool FixedFunctionState::SetLight(int32_t index, const FixedLightDesc* light, const float view[16]) {
   if (light == nullptr || index < 0 || index >= kFixedMaxLights) return false;
-  std::memcpy(block[kSlotLightColour + index], light->color, 16);
-  const float* p = light->position;
-  float eye[3];
-  Rotate(view, p, eye);
-  if (p[3] == 0.0f) {
-    // A directional light's position holds the direction from the light:
-    // the programs take the direction towards it.
-    Write(block[kSlotLightPosition + index], -eye[0], -eye[1], -eye[2], 0.0f);
-  } else {
-    // A w other than 0 counts as 1: the translation is added unscaled.
-    Write(block[kSlotLightPosition + index], eye[0] + view[12], eye[1] + view[13], eye[2] + view[14], 1.0f);
-  }
-  float* spot = block[kSlotSpotParameters + index];
-  const bool hasSpot = light->spotAngle != kUnsetFloat && light->spotAngle > 0.0f && p[3] != 0.0f;
-  if (hasSpot) {
-    float direction[3];
-    Rotate(view, light->spotDirection, direction);
-    Write(block[kSlotSpotDirection + index], -direction[0], -direction[1], -direction[2], 0.0f);
-    // For 90 degrees g is 1.5708, so outer is cos 0.7854 = 0.7071, inner is cos 0.3927 = 0.9239
-    // and the stored scale is 1 / 0.2168 = 4.61.
-    const float g = std::min(light->spotAngle, 360.0f) / kSpotAngleDivisor * 2.0f * kSpotAngleFactor;
-    const float outer = std::cos(g * kSpotOuterFactor);
-    const float inner = std::cos(g * kSpotInnerFactor);
-    // For very small angles both cosines round to 1; the scale 1 then avoids a division by zero.
-    Write(spot, outer, inner - outer != 0.0f ? 1.0f / (inner - outer) : 1.0f, light->attenuation,
-          kUnlimitedRangeSquared);
-  } else {
-    // Written even without a spot, so that the cone of a light set at this index earlier does not
-    // linger.
-    Write(block[kSlotSpotDirection + index], 0.0f, 0.0f, 1.0f, 0.0f);
-    Write(spot, kNoSpotCosine, 1.0f, light->attenuation, kUnlimitedRangeSquared);
-  }
+  const LightSlots slots = ConvertLight(*light, view);
+  Store(block[kSlotLightColour + index], slots.colour);
+  Store(block[kSlotLightPosition + index], slots.position);
+  Store(block[kSlotSpotDirection + index], slots.spotDirection);
+  Store(block[kSlotSpotParameters + index], slots.spotParameters);
   return true;
 }
 
@@ -110,14 +141,14 @@
   // cleared.
   key.lightCount = from;
   for (int32_t i = from; i < kFixedMaxLights; ++i) {
-    Write(block[kSlotLightColour + i], 0.0f, 0.0f, 0.0f, 0.0f);
-    Write(block[kSlotLightPosition + i], 0.0f, 0.0f, 1.0f, 0.0f);
+    Store(block[kSlotLightColour + i], {0.0f, 0.0f, 0.0f, 0.0f});
+    Store(block[kSlotLightPosition + i], {0.0f, 0.0f, 1.0f, 0.0f});
   }
 }
 
 void FixedFunctionState::SetAlphaTest(int32_t function, float reference) {
   key.alphaFunction = function;
-  Write(block[kSlotAlphaReference], reference, reference, reference, reference);
+  Store(block[kSlotAlphaReference], {reference, reference, reference, reference});
 }
 
 void FixedFunctionState::SetTexCoordTransform(int32_t unit, int32_t dimension, int32_t texGenMode, bool identity,
@@ -161,12 +192,8 @@
     key.colorCombiners[i] = stages[i].colorCombiner;
     key.alphaCombiners[i] = stages[i].alphaCombiner;
     // The programs draw eight units: later constants have no slot.
-    if (i < kFixedDrawnUnits) {
-      if (colours != nullptr)
-        std::memcpy(block[kSlotStageConstant + i], colours[i].color, 16);
-      else
-        Write(block[kSlotStageConstant + i], 0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    if (i < kFixedDrawnUnits)
+      Store(block[kSlotStageConstant + i], colours != nullptr ? Load(colours[i].color) : Slot{});
   }
   // Two stages give mask 3. Bits left past the count would make keys differ that draw alike, and
   // would reappear on in-between units once a texture raises the count.
@@ -198,8 +225,8 @@
 
 // Values only: the key's fog mode is not written here.
 void FixedFunctionState::SetFog(const float colour[4], const float parameters[4]) {
-  std::memcpy(block[kSlotFogColour], colour, 16);
-  std::memcpy(block[kSlotFogParameters], parameters, 16);
+  Store(block[kSlotFogColour], Load(colour));
+  Store(block[kSlotFogParameters], Load(parameters));
 }
 
 }  // namespace orrery::d3d11
